Tidy the setup in the program app tests. Today only the animation test asks for the neutral desktop, so the updater test takes its motion preference from whatever desktop or earlier test came before it. The sign-in card test arranges its own data folder separately. The animation test encodes "no system switch" as -1 and translates it back, and the page options are built the same way twice. We want every test to run on the same neutral desktop and temporary data folder, and the animation expectations to read directly. The off, on and none checks must remain, each able to fail separately.

The environment these tests run in is arranged in two places and only for some of them. QuietDesktop clears QUORVANE_REDUCED_MOTION and XDG_CURRENT_DESKTOP and points XDG_CONFIG_HOME at a temporary folder, but only the animation test constructs it. The sign-in card test makes another temporary folder and puts it in LOCALAPPDATA itself. The updater test arranges nothing, yet it also calls programMotion, which reads what the desktop says about motion.

That makes the updater test depend on order. In a full run it comes after the animation rows, so it inherits the variables that QuietDesktop has changed, because QuietDesktop never puts them back. XDG_CONFIG_HOME then names a folder that its QTemporaryDir has probably already removed. When the updater test is selected alone, it reads the developer's real desktop instead. Its own check concerns only endProgram, so the outcome is the same either way, but a test about ending the program has no reason to consult somebody's real desktop settings.

The simplest cure is to give the test object itself one QuietDesktop member. QTEST_MAIN constructs the test object after the QApplication and before any slot runs, so the variables are set once and both folders live until the last test has finished. I considered constructing QuietDesktop locally in each test. That repeats the line and leaves the next test free to forget it, which is the very weakness I am removing. An init slot that runs before each test would need somewhere to keep the folders alive anyway, so a member is the smaller answer.

The LOCALAPPDATA setting belongs in the same class. QuietDesktop gains a second QTemporaryDir for it, and the card test loses its two lines of setup. The order of lifetimes stays safe: today the folder is declared before the host and the app, so it outlives them, and as a member of the test object it outlives them as well. The folder becomes common to the whole run, which is harmless now because the card test is the one that builds an app. A later test that needs a fresh data folder would have to arrange that itself.

The animation test has a different awkwardness. AppStart::systemAnimations is already a std::optional<bool>, which expresses off, on and none exactly. The data table flattens it to an int with a comment explaining that -1 means none, and the test body then rebuilds the optional with a comparison and a conditional assignment. Two encodings of one value have to be read together before a row makes sense, and a mistyped row such as 2 would quietly mean off, because the body assigns system == 1.

Take the "none" row. It stores -1 and 210, the condition system >= 0 is false, systemAnimations stays empty, and the expected value is built from pageMs as 210 milliseconds. With a small helper, pageAnimation(std::nullopt) puts that empty optional straight into AppStart, and the result is compared with std::optional(210ms). For "off", the present row stores 0, the body turns it into false, and 0 milliseconds is expected. The new form passes false and compares with std::optional(0ms). The inputs that reach programPageOptions are the same in both forms; only the detour through int disappears.

I could keep the table and give it a std::optional<bool> column. That would remove the sentinel, but it brings Qt's metatype handling for a standard template into a test with three fixed inputs, and the rows would still need explicitly typed optionals. I could also put three comparisons in one slot, but QCOMPARE returns on the first failure, so a broken "off" would hide the state of "on" and "none". Three short slots keep the independence that the rows give today. The cost is that the function name and its row tags go away, so anyone who selects theSystemsAnimationSwitchReachesThePage on the command line has to use the new names.

Both the animation test and the updater test pass start to programMotion and then pass start and the result to programPageOptions. I move that into one helper, pageOptions, which pageAnimation uses too. The updater test must still keep its AppStart and its ends vector alive while it calls options.updater.endProgram(0), because the lambda captures the vector by reference. Both remain locals of that test, so nothing changes there. pageAnimation may let its AppStart go, because it returns only a copied duration.

One difference in timing deserves a thought. The variables now change before initTestCase installs the theme, whereas today they change when the first animation row runs. The QApplication already exists by then, and I know the theme to be a palette, bundled fonts and a locale, none of which should depend on these variables. The environment is still not restored at the end, which is acceptable because the test process ends there.

What has to stay pinned down is what is pinned down today: 0 ms when the system's switch is off, 210 ms when it is on or absent, the exit code 0 arriving exactly once through the root's function, and a Steam button that is not hidden. No check is weakened. Since the helpers name std::chrono::milliseconds and std::optional in their signatures, I also include chrono and optional directly, so that the test does not lean on the app's headers for them.

@@ -5,7 +5,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/account/account_texts.h"
@@ -17,18 +19,33 @@
 
 namespace {
 
-// A desktop that says nothing about motion: no GNOME, no kdeglobals, no variable.
+// The surroundings of every test: a desktop that says nothing about motion (no GNOME, no
+// kdeglobals, no variable) and a data folder of the run's own.
 class QuietDesktop {
   public:
     QuietDesktop() {
         qunsetenv("QUORVANE_REDUCED_MOTION");
         qunsetenv("XDG_CURRENT_DESKTOP");
         qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
+        qputenv("LOCALAPPDATA", data_.path().toUtf8());
     }
 
   private:
     QTemporaryDir config_;
+    QTemporaryDir data_;
 };
+
+// The studio page's options as the composition root makes them for `start`.
+quorvane::StudioPageOptions pageOptions(const sound::AppStart& start) {
+    return sound::programPageOptions(start, sound::programMotion(start));
+}
+
+// The page's animation time when the system's own switch says `system` (none: no such switch).
+std::optional<std::chrono::milliseconds> pageAnimation(std::optional<bool> system) {
+    sound::AppStart start;
+    start.systemAnimations = system;
+    return pageOptions(start).animationDuration;
+}
 
 }  // namespace
 
@@ -40,22 +57,14 @@
 
     // Windows' "show animations" off stops the page's animations; on, or unknown, the desktop's
     // own preference decides.
-    void theSystemsAnimationSwitchReachesThePage_data() {
-        QTest::addColumn<int>("system");  // -1: none
-        QTest::addColumn<int>("pageMs");
-        QTest::newRow("off") << 0 << 0;
-        QTest::newRow("on") << 1 << 210;
-        QTest::newRow("none") << -1 << 210;
+    void theSystemsAnimationsOffStopThePage() {
+        QCOMPARE(pageAnimation(false), std::optional(0ms));
     }
-    void theSystemsAnimationSwitchReachesThePage() {
-        QFETCH(int, system);
-        QFETCH(int, pageMs);
-        const QuietDesktop desktop;
-        sound::AppStart start;
-        if (system >= 0) start.systemAnimations = system == 1;
-        const quorvane::StudioPageOptions options =
-            sound::programPageOptions(start, sound::programMotion(start));
-        QCOMPARE(options.animationDuration, std::optional(std::chrono::milliseconds(pageMs)));
+    void theSystemsAnimationsOnLeaveItToTheDesktop() {
+        QCOMPARE(pageAnimation(true), std::optional(210ms));
+    }
+    void withoutASystemSwitchTheDesktopDecides() {
+        QCOMPARE(pageAnimation(std::nullopt), std::optional(210ms));
     }
 
     // After the updater has started an installer, the page's updater ends the program the way
@@ -64,8 +73,7 @@
         std::vector<int> ends;
         sound::AppStart start;
         start.endProgram = [&ends](int code) { ends.push_back(code); };
-        const quorvane::StudioPageOptions options =
-            sound::programPageOptions(start, sound::programMotion(start));
+        const quorvane::StudioPageOptions options = pageOptions(start);
         QVERIFY(options.updater.endProgram);
         options.updater.endProgram(0);
         QCOMPARE(ends, std::vector<int>{0});
@@ -73,8 +81,6 @@
 
     // The sign-in card offers the Steam sign-in.
     void theCardOffersTheSteamSignIn() {
-        QTemporaryDir data;
-        qputenv("LOCALAPPDATA", data.path().toUtf8());
         quorvane::testing::ScriptedHost host;
         std::unique_ptr<quorvane::SoundApp> app(sound::makeProgramApp(host, sound::AppStart{}));
         QPushButton* steam = nullptr;
@@ -85,6 +91,9 @@
         QVERIFY(!steam->isHidden());
         app->dispose();
     }
+
+  private:
+    const QuietDesktop desktop_;  // set up before the first test, kept until the last has run
 };
 
 QTEST_MAIN(ProgramAppTest)
